The transaction tests repeat themselves where they look at the disk. The same SQL for the key count and for the key list is written out in several tests, and two table-driven tests repeat the same steps to empty the folder between cases. The nested-scope test also computes part of its expected result in the loop, so its table does not show what each case should leave behind. State these things once, and let the table hold the full outcome. That test should also check the overwritten value in memory before the store closes. Keep the existing checks as strict as they are.

These tests rely on looking at the file behind the store's back, through `rawQuery`. The count query `SELECT count(*) FROM prefs` is spelled out three times, twice around `tx.commit()` in the 120-key save and once before `outer.commit()` in the outermost-scope test. The key query appears three more times, twice with `ORDER BY key` and once without it. Each use also spells out `std::vector<std::string>` for the expected rows, so the point of a line such as "nothing is on disk yet" is buried under the query and the type.

The nested-scope test has a different problem. Its `kept` column holds only part of the answer, because its comment excludes the key `before`. The loop then copies `kept` into `expected`, inserts `before` at the front, and works out the value of `before` with a nested conditional on `outerCommits` and `innerCommits`. A reader has to evaluate that conditional for each row to learn what the test demands. It is also a small model of the commit rules inside the test, and a mistake there would be hard to tell from a mistake in the store.

I put the two queries into the fixture as `countOnDisk` and `keysOnDisk`, next to an `emptyFolder` helper for the `remove_all` and `create_directories` pair that two tests repeat. A short alias, `Rows`, names the result type, and both query helpers return the rows exactly as `rawQuery` gives them. The fixture is the right home because the helpers need `file()` and `dir_`, which are protected members of `PrefsTest`. Moving them into the shared support header would reach beyond this job, and these queries mainly serve the question of when a scope's writes arrive on disk.

I considered a single helper, with the counts replaced by the size of the key list. That would weaken the checks for zero rows. `rawQuery` stops at the first `sqlite3_step` result that is not `SQLITE_ROW`, so a step that fails at once yields an empty list. An empty key list would then pass as an empty table. The count query always yields one row when it works, so comparing with `Rows{"0"}` still fails on such an error. That is why `countOnDisk` stays separate and returns rows instead of a converted number, and its comment says so.

For the nested-scope table, I write the outcome in full: `kept` lists every key including `before`, and a new `before` column holds its value. Take the row "inner undone, outer commits". Today `kept` is `{"outer"}`, the loop turns it into `{"before", "outer"}`, and the conditional gives 2 because the outer scope commits and the inner one does not. With the new table, the row itself says `{"before", "outer"}` and 2, and the loop only compares.

The other rows follow the same way. When both scopes commit, the conditional gives 3, and the keys become `before`, `inner` and `outer`. When the outer scope is undone, the value is 1 and only `before` remains, whether or not the inner scope commits. The lists are already in sorted order, which matters because the key query sorts by `key`. So the demands on the disk are the same for all four rows.

With the value in the table, one gap is cheap to close. The test checks in memory that `outer` and `inner` are present or absent, but it checks the value of `before` only after the store is reopened. Yet `before` is the interesting key, since it is written once ahead of the scopes and then overwritten in both of them. I add a `GetInt("before")` check while the first store is still open. The store's contract is that a scope ending without commit undoes its writes in memory as well as on disk, so the expected values there are the same 1, 2 and 3. A rollback that restores only the disk, or that steps back one write too many in memory, would now fail in this test too.

I keep the order of the final checks: the second store is opened first, and the raw look at the file comes after it. Swapping the two would look harmless, but the store probably uses SQLite's write-ahead journal, since the kill test measures a `-wal` file. What a read-only connection can do there may depend on which side files exist at that moment. There is no reason to disturb that in a cleanup.

The test that ends an outer scope first uses the key query without `ORDER BY`. Moving it to `keysOnDisk` adds the sort, which makes no difference to an expected result of the single row `outer`. If a wrongly kept `inner` were on disk, the list would have two entries and the comparison would still fail. In the kill test, only the preparation of the folder changes. The child process, the kill and the checks afterwards stay as they are.

What needs pinning down is already the subject of these tests, so no separate test is needed for the helpers. If `countOnDisk` or `keysOnDisk` queried the wrong thing, the tests would fail at once, because they expect specific rows such as `120` or `inner` and `outer`. An `emptyFolder` that left the old file behind would show up in the nested-scope test, where the second case would find `inner` left over from the first. The HasKey checks on `outer` and `inner` remain tied to the commit flags, which read clearly enough as they are.

@@ -9,7 +9,22 @@
 namespace tess::testing {
 namespace {
 
-class PreferenceTransaction : public PrefsTest {};
+using Rows = std::vector<std::string>;
+
+class PreferenceTransaction : public PrefsTest {
+ protected:
+  // The number of keys on disk, as one row; a query that fails gives another row or none.
+  Rows countOnDisk() const { return rawQuery(file(), "SELECT count(*) FROM prefs"); }
+
+  // The keys on disk, sorted, as another reader of the file sees them.
+  Rows keysOnDisk() const { return rawQuery(file(), "SELECT key FROM prefs ORDER BY key"); }
+
+  // Empties the folder, so that the next case of a test starts without a store.
+  void emptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+};
 
 std::string savedKey(int i) {
   return "GD levelCompletion" + std::to_string(i);
@@ -21,9 +36,9 @@
     auto tx = prefs.transaction();
     for (int i = 0; i < 120; ++i) prefs.SetInt(savedKey(i), i);
     // Not on disk before the commit: another reader sees nothing yet.
-    EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+    EXPECT_EQ(countOnDisk(), Rows{"0"});
     EXPECT_TRUE(tx.commit());
-    EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"120"});
+    EXPECT_EQ(countOnDisk(), Rows{"120"});
   }
   PreferenceStore prefs(file());
   for (int i = 0; i < 120; ++i) EXPECT_EQ(prefs.GetInt(savedKey(i)), i);
@@ -72,11 +87,10 @@
       EXPECT_TRUE(inner.commit());
     }
     EXPECT_EQ(prefs.GetInt("inner"), 2);
-    EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+    EXPECT_EQ(countOnDisk(), Rows{"0"});
     EXPECT_TRUE(outer.commit());
   }
-  EXPECT_EQ(rawQuery(file(), "SELECT key FROM prefs ORDER BY key"),
-            (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(keysOnDisk(), (Rows{"inner", "outer"}));
 }
 
 TEST_F(PreferenceTransaction, NestedScopesUndoWhatTheyDidNotKeep) {
@@ -84,18 +98,18 @@
     const char* name;
     bool innerCommits;
     bool outerCommits;
-    std::vector<std::string> kept;  // keys on disk and in memory afterwards, besides "before"
+    Rows kept;   // keys on disk and in memory afterwards, sorted
+    int before;  // what "before" holds on disk and in memory afterwards
   };
   const Case cases[] = {
-      {"both commit", true, true, {"inner", "outer"}},
-      {"inner undone, outer commits", false, true, {"outer"}},
-      {"inner commits, outer undone", true, false, {}},
-      {"both undone", false, false, {}},
+      {"both commit", true, true, {"before", "inner", "outer"}, 3},
+      {"inner undone, outer commits", false, true, {"before", "outer"}, 2},
+      {"inner commits, outer undone", true, false, {"before"}, 1},
+      {"both undone", false, false, {"before"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyFolder();
     {
       PreferenceStore prefs(file());
       prefs.SetInt("before", 1);
@@ -113,13 +127,11 @@
       }
       EXPECT_EQ(prefs.HasKey("outer"), c.outerCommits);
       EXPECT_EQ(prefs.HasKey("inner"), c.outerCommits && c.innerCommits);
-    }
-    PreferenceStore prefs(file());
-    std::vector<std::string> expected = c.kept;
-    expected.insert(expected.begin(), "before");
-    EXPECT_EQ(rawQuery(file(), "SELECT key FROM prefs ORDER BY key"), expected);
-    int before = !c.outerCommits ? 1 : c.innerCommits ? 3 : 2;
-    EXPECT_EQ(prefs.GetInt("before"), before);
+      EXPECT_EQ(prefs.GetInt("before"), c.before);
+    }
+    PreferenceStore prefs(file());
+    EXPECT_EQ(keysOnDisk(), c.kept);
+    EXPECT_EQ(prefs.GetInt("before"), c.before);
   }
 }
 
@@ -132,7 +144,7 @@
   EXPECT_TRUE(outer.commit());
   EXPECT_FALSE(inner.commit());  // already ended with its outer scope
   EXPECT_FALSE(prefs.HasKey("inner"));
-  EXPECT_EQ(rawQuery(file(), "SELECT key FROM prefs"), std::vector<std::string>{"outer"});
+  EXPECT_EQ(keysOnDisk(), Rows{"outer"});
 }
 
 // The game killed in the middle of a large save: the reopened store holds all of it or none.
@@ -153,8 +165,7 @@
   const std::string bulk(200, 'v');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyFolder();
     Child child([&](Child& me) {
       PreferenceStore prefs(file());
       prefs.SetString("SaveTag", "old");
